The soak run draws every sample on its own, including whether it is a pulse or a space. A complete remote-control frame therefore practically never occurs in the input, and the code that handles a nearly finished or finished frame is hardly soaked for crashes or memory growth. About half of the input should instead arrive as frames: leader, data bits, closing gap, some without data bits and some with a disturbed sample. The remainder stays random as today. The report line should end with the number of frames sent. The SAMPLES argument and the 1 MiB growth limit stay unchanged.

runChunk fills the whole vector with independent calls of randomSample and hands it to LLVMFuzzerTestOneInput. Each sample gets a plausible duration, but nothing connects it to the sample before it. The kind comes from bit 40 of that sample's own random number, so pulses and spaces do not alternate except by accident. For single samples that is good noise, but a frame is a long sequence in which both kind and duration have to fit at every step.

The kind alone shows how unlikely a frame is. A frame with a leader, 32 bits, a closing pulse and a gap is 68 samples long. With a coin toss for each kind, the right alternation comes up with a probability of about 2 to the power of -68, before any duration has to match. A run of ten million samples has no realistic chance of containing one. The decoders probably leave their early states now and then, but whatever they do on the last bit or on a finished frame is not soaked, and that is a likely place for an allocation that is never released.

Raising the sample count cannot mend odds like these, and neither can adjusting the share of nominal durations, because the missing property is the order of the samples. So I want a second generator, putFrame, that writes a whole frame, and runChunk should mix its output with the existing noise. The noise has to stay, since it covers time-outs, clears and absurd lengths that a tidy frame does not contain.

The frame shapes are a small table of pulse and space pairs: a leader, a pair for a zero bit, a pair for a one bit, and the gap. One shape has no leader, which a zero leader pulse expresses. The durations should stay ones that nominal also offers, so that both generators aim at the same protocols. I keep the spread around a nominal value identical by moving that formula into a helper, around, which randomSample then uses too. For 560 the result lies between 504 and 616 both before and after, and the random bits that randomSample feeds into it are the same.

I do not want to write exact bit counts into this program, because the decoders own that knowledge and I would be guessing. The count is therefore drawn from 8 to 48. That makes 41 possible counts, and a long run produces tens of thousands of frames, so each count still comes up many times per shape. One frame in eight carries no bits at all, which gives a leader followed directly by the closing pulse, the form a repeat code commonly has. For a shape that encodes bits in the pulse width, the closing pulse may read as one more zero bit, which is harmless when the count is random anyway.

Random payloads have a weakness of their own: a decoder that checks a byte against its complement would reject nearly all of them. In half of the frames I therefore make every second byte the inverse of the byte before it. If the first payload byte is 0x0F, the second becomes 0xF0. Bit order does not matter for this, because the complement holds in either direction. The other half keeps arbitrary payloads, so the rejecting path is exercised as well.

Perfect frames would leave another gap, namely a disturbance late in a frame. One frame in four therefore gets one of its samples replaced by a randomSample result, which can be a wrong duration, a wrong kind or one of the flagged values. The replaced index is taken modulo the frame length, and that length is at least two, so the index is always valid.

As an example, take the shape with the 9000 and 4500 leader and a payload whose first two bits are one and zero. Undisturbed, the frame starts with a pulse near 9000, a space near 4500, a pulse near 560, a space near 1690, then a pulse and a space both near 560. A sample of exactly 9000 is 0x01002328, with the same pulse bit that randomSample sets. Today the sample after such a leader pulse is another pulse about half the time.

The chunk boundary needs care. The longest frame is 100 samples, and runChunk starts a frame only when at least that many places remain. At index 4000 of a 4096-sample chunk only 96 are left, so noise fills the rest, and putFrame cannot write past the vector. A noise run is 1 to 100 samples long and stops at the end of the chunk, so every pass makes progress. The chunk keeps its size, and so the sample count in the report is calculated as before.

The warm-up chunk goes through the same mixture, so the first resident set reading already includes the effect of some frames. runChunk returns its frame count, and main adds up only the chunks after the warm-up, matching how it counts samples. I put the figure at the end of the report line so that the existing fields keep their order. A useful check is that a default run reports a frame count well above zero, that two runs with the same SAMPLES report the same count, and that growth stays within the limit. If it does not, that probably points to a leak the noise could not reach.

@@ -1,6 +1,7 @@
-// Ten million samples of random input through the decoders' fuzz target:
-// no crash and no memory growth. Prints the resident set size after a
-// warm-up chunk and at the end; fails when it grew by more than 1 MiB.
+// Ten million samples of random input, about half of them in frames, through
+// the decoders' fuzz target: no crash and no memory growth. Prints the
+// resident set size after a warm-up chunk and at the end, and the number of
+// frames; fails when the resident set grew by more than 1 MiB.
 //
 //   bench_irSoak [SAMPLES]
 #include <cstdint>
@@ -34,6 +35,12 @@
     return g_state;
 }
 
+// A duration within a tenth of the nominal one.
+unsigned int around(unsigned int nominal, std::uint64_t r)
+{
+    return nominal - nominal / 10 + unsigned(r % (nominal / 5 + 1));
+}
+
 // Random samples shaped to reach the decoders' states: mostly durations near
 // one of the protocols' nominal values, some short random ones, a few of any
 // length; random kind, now and then a time-out, a clear or a double push.
@@ -53,7 +60,7 @@
         break;
     default: {
         const unsigned int n = nominal[(r >> 8) % (sizeof nominal / sizeof *nominal)];
-        us = n - n / 10 + unsigned((r >> 24) % (n / 5 + 1));
+        us = around(n, r >> 24);
     }
     }
     unsigned int sample = us | ((r >> 40) & 1 ? 0x01000000u : 0);
@@ -66,11 +73,63 @@
     return sample;
 }
 
-void runChunk(std::vector<unsigned int>& chunk)
+const unsigned int maxFrameBits = 48;
+const std::size_t maxFrameSamples = 2 * (1 + maxFrameBits + 1);
+
+// Writes one frame of at most maxFrameSamples and returns its length: leader,
+// bits, closing pulse and gap. One in eight has no bits, like a repeat code;
+// one in four has a sample replaced by a random one.
+std::size_t putFrame(unsigned int* out)
 {
-    for (unsigned int& sample : chunk)
-        sample = randomSample();
+    static const struct {
+        unsigned int leader[2], bit[2][2], gap; // pairs of pulse and space
+    } shapes[] = {
+        {{9000, 4500}, {{560, 560}, {560, 1690}}, 35000},
+        {{9000, 2250}, {{560, 560}, {560, 1690}}, 96800},
+        {{2400, 600}, {{600, 600}, {1200, 600}}, 52000},
+        {{3200, 1600}, {{400, 400}, {400, 1200}}, 75000},
+        {{0, 0}, {{320, 680}, {320, 1680}}, 35000}, // no leader
+    };
+    const std::uint64_t r = next();
+    const auto& shape = shapes[(r >> 24) % (sizeof shapes / sizeof *shapes)];
+    const unsigned int bits = (r & 7) == 0 ? 0 : 8 + unsigned((r >> 8) % (maxFrameBits - 7));
+    std::uint64_t payload = next();
+    if ((r >> 3) & 1) // every second byte the complement of the one before
+        payload = (payload & 0x00FF00FF00FF00FFull) | ((~payload & 0x00FF00FF00FF00FFull) << 8);
+    std::size_t n = 0;
+    const auto putPair = [&](unsigned int pulse, unsigned int space) {
+        out[n++] = around(pulse, next()) | 0x01000000u;
+        out[n++] = around(space, next());
+    };
+    if (shape.leader[0])
+        putPair(shape.leader[0], shape.leader[1]);
+    for (unsigned int i = 0; i < bits; ++i) {
+        const auto& bit = shape.bit[(payload >> i) & 1];
+        putPair(bit[0], bit[1]);
+    }
+    putPair(shape.bit[0][0], shape.gap);
+    if (((r >> 4) & 3) == 0)
+        out[next() % n] = randomSample();
+    return n;
+}
+
+// Mixes frames with runs of random samples; returns the number of frames.
+long runChunk(std::vector<unsigned int>& chunk)
+{
+    long frames = 0;
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        const std::uint64_t r = next();
+        if ((r & 1) && chunk.size() - at >= maxFrameSamples) {
+            at += putFrame(&chunk[at]);
+            ++frames;
+        } else {
+            for (std::size_t n = 1 + (r >> 8) % maxFrameSamples; n > 0 && at < chunk.size(); --n)
+                chunk[at++] = randomSample();
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size() * sizeof(unsigned int));
+    return frames;
 }
 
 } // namespace
@@ -82,12 +141,14 @@
     runChunk(chunk);
     const long before = residentKiB();
     long done = 0;
+    long frames = 0;
     while (done < total) {
-        runChunk(chunk);
+        frames += runChunk(chunk);
         done += long(chunk.size());
     }
     const long after = residentKiB();
     std::printf(
-        "samples %ld  RSS before %ld KiB  after %ld KiB  growth %ld KiB\n", done, before, after, after - before);
+        "samples %ld  RSS before %ld KiB  after %ld KiB  growth %ld KiB  frames %ld\n", done, before, after,
+        after - before, frames);
     return after - before > 1024 ? 1 : 0;
 }
